The member dialog at the till accepts a card number or a name, but when several members share the name it silently takes whichever row comes back first. The ticket can then go to the wrong customer. A member whose old card was voided can also be refused although a newer card is usable. The cashier should be able to choose among members with usable cards, void cards should not get in the way, and a typed card number should always win over an identical name. After an unsuccessful look-up, the next card or name should replace the old text.

The member dialog's `confirm` trims the typed text and runs one query that matches it against `CLIENT_ID` or `CLIENT_NAME`. It checks that the result is not empty and then reads `STATUS`, `CLIENT_ID` and `CLIENT_BIRTHDAY` from the row the query stands on. Nothing moves the cursor and nothing asks how many rows there are. That is sound for a card number, which should identify one member, but a name gives no such guarantee.

The statement also has no `ORDER BY`, so which namesake comes first is left to the engine. Suppose two members called 张三 hold the valid cards 1002 and 1007. Today the text 张三 stores whichever of the two ids the engine returns first, shows at most a birthday reminder and accepts. The cashier gets no sign that a second 张三 exists, and the ticket probably carries the wrong member from then on.

Void cards make the same weakness visible in another way. Suppose 张三 has the void card 1001 and the replacement card 1002. If the row for 1001 comes first, the status check warns 该会员卡号已报废，不能再使用 and returns, although 1002 is in the same result and perfectly usable. If 1002 comes first, the same text succeeds. With the change, 1001 is set aside, one usable member remains, and `clientId_` becomes 1002 without a further question.

There is a third ambiguity, because the two conditions are joined by `OR`. If one member holds card 1002 and another is registered under the name 1002, both rows come back. A card number is the more specific answer, and a card reader can only mean the number. So when a row's trimmed `CLIENT_ID` equals the text, I let that row stand alone. If that card is void, the void warning appears as it does now; I do not fall through to the person who happens to bear the number as a name, since that would put a stranger on the ticket.

I considered refusing an ambiguous name and telling the cashier to type the card number. It would be shorter, but a customer who gives a name has often left the card at home, so the refusal would leave the cashier stuck at the moment the name look-up is meant to help. The data needed for a choice is already at hand: the statement selects `SUM_INTEGRAL`, which `confirm` never reads. A list showing card number, status, points and birthday gives the cashier something to ask the customer about.

The list goes into its own small modal window, `MemberPickForm`, in the unnamed namespace. Putting a table inside the existing member dialog would need new state there and a second meaning for Enter, depending on whether a list is showing. A separate window keeps the member dialog's public interface as it is, and no other part of the program has a reason to open it. It needs neither signals nor slots of its own, so it can do without `Q_OBJECT`.

The window derives from `TKVDialog` and uses the shared `buttons` helper, so F3 confirms and F12 closes as in the neighbouring dialogs. Enter needs more care. The base class promises `enterPressed` for edits, combo boxes, radio items and check boxes, and a table is none of these. I therefore handle Return and Enter for the table in an `eventFilter` override and pass everything else on to the base. A double click on a row picks it as well.

There is a trap in opening this window from a key press. The cashier confirms the name with Enter, and if the key is held a moment too long, its auto-repeat arrives at the new list, where the first row is already current. That would bring back the very mistake I want to remove, only faster. The filter therefore consumes auto-repeated Enter presses without picking, and a fresh press is needed to take the row.

The rows are copied into small `MemberMatch` values before any decision is made. That lets me separate two steps that are easy to confuse: first which rows the text can mean, then which of those have usable cards. Only `卡作废` rules a card out, exactly as the present status check does. A card that is still 未审核 is accepted today, so it stays selectable, and its status is shown in the list.

The order of the warnings follows from those steps. A blank text gives 必须输入会员卡号, no row at all gives the not-found text, and rows that are all void give the void text. These three wordings stay the same. The list opens only when at least two usable members remain, so a look-up that finds a single member behaves as before and costs the cashier no extra key. I also append the existing `kClientOrder` to the statement, so namesakes are listed in card number order instead of in whatever order the engine prefers.

Closing the list must not count as a choice. In that case `confirm` returns before `clientId_` is assigned and the member dialog stays open. The birthday reminder has to follow the chosen member too: it currently reads `CLIENT_BIRTHDAY` from the query's current row, and once the rows have been walked through, that is no longer the right source. It takes the birthday from the selected `MemberMatch` instead, while the refresh through `LoadToday` before it stays in place.

An unsuccessful look-up has one more awkward consequence. The present warnings return without touching the edit, so the old text remains and later typing goes in wherever the cursor stands. After a failed 张三, a swipe of card 1002 would probably produce 张三1002 and fail again. I give the edit the focus and select its whole text after each refusal and after the list is closed, so the next input replaces it. The text itself is kept, because a cashier may want to correct only one character of a name.

The heading of the list contains the typed name, and a name is free text. I fill both placeholders with a single two-argument `arg` call, so a name that happens to contain a percent sign and a digit is not expanded a second time. For 张三 with the two usable cards 1002 and 1007, the heading says that there are 2 members of that name, and the rows appear in that order with 1002 current.

A test should pin down the decisions rather than the layout. One void and one valid 张三 should accept with the valid id and open no list. Two valid ones should open the list, picking the second row should yield 1007, and closing it should leave `clientId` empty with the dialog open. The text 1002 should select the card holder even when another member bears that name, and should warn if that card is void. A failed look-up followed by typed text should leave only the new text in the edit. What remains to be checked is that existing tests with duplicate names, if there are any, do not wait on the new modal window.

@@ -4,7 +4,8 @@
  * enterPressed, while F3 and F12 are bound to its confirm and close buttons. Callers read the
  * result through the accessors after the dialog is accepted. The discount dialog keeps its two
  * boxes and the discount label consistent through DiscountFromPercent and DiscountFromReal, and
- * the member dialog sets clientId only when the look-up succeeds.
+ * the member dialog sets clientId only when the look-up succeeds. A name that several members with
+ * usable cards share opens a list of them, and the look-up takes the member chosen there.
  */
 #include "pos/PosLineDialogs.h"
 
@@ -21,13 +22,53 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace kv {
 namespace {
+
+// One row of the member look-up, with what tells members of the same name apart.
+struct MemberMatch {
+    QString id, status, points, birthday;
+    bool voided() const { return status == QString::fromUtf8(kCardVoid); }
+};
+
+// The members whose card number or name is the text, in card number order, so that members of the
+// same name are always listed alike.
+QString memberLookupSql(const QString& text) {
+    return QStringLiteral("SELECT STATUS,CLIENT_ID,CLIENT_NAME,SUM_INTEGRAL,CLIENT_BIRTHDAY FROM KV_CLIENT_TABLE WHERE (CLIENT_ID = ") +
+           Quoted(text) + QStringLiteral(") OR  (CLIENT_NAME = ") + Quoted(text) + QStringLiteral(")") +
+           QString::fromUtf8(kClientOrder);
+}
+
+// The members the text can mean. A card number names one member, so the row whose number is the
+// text stands alone, whoever else bears the text as a name.
+QList<MemberMatch> readMembers(TQuery& q, const QString& text) {
+    QList<MemberMatch> found;
+    for (q.first(); !q.eof(); q.next()) {
+        const MemberMatch m{q.fieldByName(QStringLiteral("CLIENT_ID")).asString(),
+                            q.fieldByName(QStringLiteral("STATUS")).asString(),
+                            q.fieldByName(QStringLiteral("SUM_INTEGRAL")).asString(),
+                            q.fieldByName(QStringLiteral("CLIENT_BIRTHDAY")).asString()};
+        if (m.id.trimmed() == text) return {m};
+        found.append(m);
+    }
+    return found;
+}
+
+// Those of the members whose card is not void, in the same order.
+QList<MemberMatch> usableMembers(const QList<MemberMatch>& found) {
+    QList<MemberMatch> usable;
+    for (const MemberMatch& m : found) {
+        if (!m.voided()) usable.append(m);
+    }
+    return usable;
+}
 
 // A float edit of at most 12 characters in the application's edit colours, shared by the change
 // and discount dialogs.
@@ -42,7 +83,7 @@
     return e;
 }
 
-// "确定[F3]" and "关闭[F12]" under the fields.
+// "确定[F3]" and "关闭[F12]" under the fields or the member list.
 QHBoxLayout* buttons(TKVDialog* d, const std::function<void()>& confirm) {
     auto* ok = new QPushButton(QStringLiteral("确定[F3]"), d);
     auto* close = new QPushButton(QStringLiteral("关闭[F12]"), d);
@@ -58,6 +99,77 @@
     row->addWidget(close);
     return row;
 }
+
+// "会员选择窗口": the members that share a typed name, one row each. Only the member card dialog
+// opens it, when the name alone does not settle which member is meant.
+class MemberPickForm : public TKVDialog {
+public:
+    MemberPickForm(const QString& name, const QList<MemberMatch>& members, QWidget* parent) : TKVDialog(parent) {
+        setWindowTitle(QStringLiteral("会员选择窗口"));
+        // Both places are filled by one arg call, so a "%2" within the name stays as typed.
+        auto* heading = new QLabel(
+            QStringLiteral("名称为“%1”的会员有 %2 位，请选择").arg(name, QString::number(members.size())), this);
+        heading->setTextFormat(Qt::PlainText);
+
+        const QStringList titles{QStringLiteral("会员卡号"), QStringLiteral("卡状态"), QStringLiteral("积分"),
+                                 QStringLiteral("会员生日")};
+        list_ = new QTableWidget(int(members.size()), int(titles.size()), this);
+        list_->setHorizontalHeaderLabels(titles);
+        list_->setSelectionBehavior(QAbstractItemView::SelectRows);
+        list_->setSelectionMode(QAbstractItemView::SingleSelection);
+        list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        // Tab leaves the list for the buttons instead of walking through its cells.
+        list_->setTabKeyNavigation(false);
+        list_->verticalHeader()->hide();
+        list_->horizontalHeader()->setStretchLastSection(true);
+        for (int row = 0; row < members.size(); ++row) {
+            const MemberMatch& m = members.at(row);
+            const QStringList cells{m.id, m.status, m.points, m.birthday};
+            for (int column = 0; column < cells.size(); ++column)
+                list_->setItem(row, column, new QTableWidgetItem(cells.at(column)));
+        }
+        list_->resizeColumnsToContents();
+        list_->setMinimumSize(420, 200);
+        list_->setCurrentCell(0, 0);
+        list_->installEventFilter(this);
+        connect(list_, &QTableWidget::cellDoubleClicked, this, [this] { take(); });
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(heading);
+        layout->addWidget(list_);
+        layout->addLayout(buttons(this, [this] { take(); }));
+    }
+
+    // The chosen row, which is the member's place in the list given to the constructor.
+    int picked() const { return list_->currentRow(); }
+
+protected:
+    // A table is no field to the base dialog, so Enter in it is handled here.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == list_ && e->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                // The Enter that confirmed the name may still be held down; its repeats must not
+                // pick the first member.
+                if (!key->isAutoRepeat()) take();
+                return true;
+            }
+        }
+        return TKVDialog::eventFilter(watched, e);
+    }
+
+    void showEvent(QShowEvent* e) override {
+        TKVDialog::showEvent(e);
+        list_->setFocus();
+    }
+
+private:
+    void take() {
+        if (list_->currentRow() >= 0) accept();
+    }
+
+    QTableWidget* list_ = nullptr;
+};
 
 }  // namespace
 
@@ -226,24 +338,38 @@
 
 void TPosMemberCardForm::confirm() {
     const QString text = edit_->text().trimmed();
-    // An empty text warns and leaves the dialog open.
-    if (text.isEmpty()) return ShowWarningOn(this, QStringLiteral("必须输入会员卡号"));
+    // A look-up that ends without a member leaves the dialog open with the text selected, so the
+    // next card read or name typed replaces it.
+    const auto again = [this] {
+        edit_->setFocus();
+        edit_->selectAll();
+    };
+    const auto refuse = [this, &again](const QString& warning) {
+        ShowWarningOn(this, warning);
+        again();
+    };
+    if (text.isEmpty()) return refuse(QStringLiteral("必须输入会员卡号"));
     // The text is matched against both the member id and the member name.
-    auto q = OpenSqlQuery(QString::fromUtf8(kDatabaseName),
-                          QStringLiteral("SELECT STATUS,CLIENT_ID,CLIENT_NAME,SUM_INTEGRAL,CLIENT_BIRTHDAY FROM KV_CLIENT_TABLE WHERE (CLIENT_ID = ") +
-                              Quoted(text) + QStringLiteral(") OR  (CLIENT_NAME = ") + Quoted(text) + QStringLiteral(")"));
-    if (q->isEmpty()) return ShowWarningOn(this, QStringLiteral("会员资料里没有该卡号或该名称的会员记录"));
-    // A void card is refused even though the member was found.
-    if (q->fieldByName(QStringLiteral("STATUS")).asString() == QString::fromUtf8(kCardVoid))
-        return ShowWarningOn(this, QStringLiteral("该会员卡号已报废，不能再使用"));
+    auto q = OpenSqlQuery(QString::fromUtf8(kDatabaseName), memberLookupSql(text));
+    if (q->isEmpty()) return refuse(QStringLiteral("会员资料里没有该卡号或该名称的会员记录"));
+    // Void cards are set aside; the look-up is refused when no other card is left.
+    const QList<MemberMatch> usable = usableMembers(readMembers(*q, text));
+    if (usable.isEmpty()) return refuse(QStringLiteral("该会员卡号已报废，不能再使用"));
+    MemberMatch member = usable.first();
+    if (usable.size() > 1) {
+        // Several members share the name: the cashier chooses, and closing the list chooses none.
+        MemberPickForm pick(text, usable, this);
+        if (pick.exec() != QDialog::Accepted) return again();
+        member = usable.at(pick.picked());
+    }
     // The id is stored before the reminder, so it is set whenever the dialog accepts.
-    clientId_ = q->fieldByName(QStringLiteral("CLIENT_ID")).asString();
+    clientId_ = member.id;
     if (BirthdayReminderOn) {
         // Today's date is refreshed before the birthday check so that the reminder uses the
         // current day.
         LoadToday();
         const QString reminder =
-            BirthdayReminderText(q->fieldByName(QStringLiteral("CLIENT_BIRTHDAY")).asString(), AppToday, BirthdayAdvanceDays);
+            BirthdayReminderText(member.birthday, AppToday, BirthdayAdvanceDays);
         // The reminder shows only when BirthdayReminderText returns text; the dialog accepts
         // either way.
         if (!reminder.isEmpty()) ShowInformation(reminder);
